The key tests check what keysym a key text gives and how a held key is let go, but not the two steps around that. Nothing here checks that the platform's keysym goes before the one of the key text, or which bytes a stroke is sent as, with and without a key code. An error in either would send wrong keys to the server. Please cover both. Please also check that a key or a place that has been let go can be used again, and that two held keys can be let go in press order.

The using lines of this test bring in HeldKeys, KeyStroke and keysym_from_key_text. The header declares two more functions on the same path, keysym_to_send and key_message, and neither is among those names. The first decides which keysym a key event stands for, and the second turns the stroke into the message. A mistake in either affects every key that passes through it, however well HeldKeys behaves.

keysym_to_send takes the platform's keysym, with 0 meaning that the platform gave none, and the key text. The header states the rule: the platform's keysym if there is one, otherwise the keysym of the text. A useful check therefore needs inputs where the two sources disagree. The keypad plus is a good example, because its keysym is 0xFFAB while its text is an ordinary '+', whose own keysym is 0x2B. With both given, 0xFFAB must come out. If the preference were the wrong way round, the result would be 0x2B, and the server could no longer tell the keypad key from the main one.

The fallback needs the opposite input. With keysym 0 and the text 0x20AC the result has to be 0x10020AC, and with the view's code 0xF700 it has to be 0xFF52. These values follow from the same mapping that keysym_from_key_text applies. I also want 0xFE03 with an empty text, which must still give 0xFE03, so that a missing text cannot suppress a keysym that the platform did supply. When there is neither a platform keysym nor a usable text, the answer is none. I check that with an empty text and with 0xF8FF.

key_message has two layouts, and the key code selects between them. A stroke without a key code is the plain KeyEvent: type 4, the down flag, two bytes of padding and the keysym in four bytes. A stroke with a code is QEMU's extended event: type 255, subtype 0, the down flag in two bytes, then the keysym and the code in four bytes each. Both layouts are fixed by the protocol, so I can write the expected bytes out as literals. That is better than building them with a helper in the test, which could repeat the very byte order mistake it is meant to catch.

For the plain event I use 0x10020AC as the pressed key, because its four bytes 01 00 20 AC are not symmetric, so a swapped byte order shows at once. The expected message is 4, 1, 0, 0 followed by those four bytes. For the extended event I use '<' with code 0x56, which gives 255, 0, 0, 1, then 0, 0, 0, 0x3C, then 0, 0, 0, 0x56. Each layout is checked for press and release, since the down flag has a different width in the two.

The other gap is what HeldKeys does after a release. A key that went down as '_' and was let go must not keep that keysym: when MINUS_KEY is next pressed with the text '-', the result has to be '-', and its release has to be '-' even if the text then says '_'. An entry that was found but not removed would answer '_' here. This fits the existing table of steps, so I write it as one more case there and not as a separate test.

The table is also the right place for two keys that overlap, as happens in fast typing. MINUS_KEY goes down, EQUAL_KEY goes down, and then MINUS_KEY comes up first, with both releases carrying shifted texts. The expected strokes are '-', '=', '-', '='. This catches a release that lets go of the latest press instead of the press of its own key.

The limit of thirty-two held keys needs the same kind of check. At the point where the release of A_KEY goes out as given, the places are all still taken. If key 131 is let go there, it must send 0x11F, and a press of A_KEY, turned away earlier, must then send 0x61. I then let A_KEY go and press key 131 again. That restores the earlier state, so the following expectations on take_all, with 32 strokes and 0x11F at the front, still hold, and so does the comment about the last press.

For strokes with a key code, take_all currently ends the test. I continue from there by pressing LESS_KEY as ',' with code 0x56. Since '<' is no longer held, the new stroke has to be returned. A release that brings no stroke must then return ',' together with 0x56, because the code has to survive even when the release's text has no keysym.

I considered testing the chain through a VNC session with a server on the other end, but that would need much more setup and would blur which step failed. Calling the functions directly matches how this file already drives HeldKeys. The opening comment has to mention the keysym choice and the message bytes, because it describes what the file checks. No program code changes.

@@ -1,5 +1,6 @@
 /*
- * Checks how the text of a key becomes an X keysym and how a release goes out as the stroke its
+ * Checks how a key gets its X keysym, from the platform or from its text, which bytes carry a
+ * stroke to the server with and without a key code, and how a release goes out as the stroke its
  * press sent. HeldKeys is driven directly, without a window or a server: press and release take
  * the stroke the key stands for now, or none, with the key's code, and return the stroke to send,
  * or none. What they return depends on the presses held so far, so the order of the calls is part
@@ -11,7 +12,9 @@
 
 using app::sessions::vnc::HeldKeys;
 using app::sessions::vnc::KeyStroke;
+using app::sessions::vnc::key_message;
 using app::sessions::vnc::keysym_from_key_text;
+using app::sessions::vnc::keysym_to_send;
 
 namespace {
 
@@ -39,6 +42,38 @@
         EXPECT_EQ(keysym_from_key_text(of(c.code)), c.keysym) << std::hex << uint32_t(c.code);
     EXPECT_EQ(keysym_from_key_text(QStringLiteral("ab")), std::nullopt);
     EXPECT_EQ(keysym_from_key_text(QString()), std::nullopt);
+}
+
+// The key text counts only where the platform gave no keysym (0). The keypad's plus shows why: its
+// text is that of the main key, its keysym is not.
+TEST(VncKeysyms, ThePlatformsKeysymGoesBeforeTheKeyText) {
+    const struct {
+        const char *what;
+        uint32_t keysym;
+        QString text;
+        std::optional<uint32_t> sent;
+    } cases[] = {
+        {"a keysym other than the text's", 0xFFAB, of(U'+'), 0xFFAB},
+        {"a keysym without a text", 0xFE03, QString(), 0xFE03},
+        {"a character without a keysym", 0, of(0x20AC), 0x10020AC},
+        {"a special key without a keysym", 0, of(0xF700), 0xFF52},
+        {"a text that has no keysym either", 0, of(0xF8FF), std::nullopt},
+        {"neither keysym nor text", 0, QString(), std::nullopt},
+    };
+    for (const auto &c : cases) EXPECT_EQ(keysym_to_send(c.keysym, c.text), c.sent) << c.what;
+}
+
+// Written out byte by byte, as the protocol fixes both layouts; numbers go high byte first.
+TEST(VncKeyMessages, AKeyCodeMakesItTheExtendedKeyEvent) {
+    using Bytes = std::vector<uint8_t>;
+    // Type 4, down flag, two bytes of padding, keysym.
+    EXPECT_EQ(key_message(KeyStroke{0x10020AC}, true), (Bytes{4, 1, 0, 0, 0x01, 0x00, 0x20, 0xAC}));
+    EXPECT_EQ(key_message(KeyStroke{0xFFE1}, false), (Bytes{4, 0, 0, 0, 0, 0, 0xFF, 0xE1}));
+    // Type 255, subtype 0, down flag in two bytes, keysym, key code.
+    EXPECT_EQ(key_message(KeyStroke{'<', 0x56}, true),
+              (Bytes{255, 0, 0, 1, 0, 0, 0, 0x3C, 0, 0, 0, 0x56}));
+    EXPECT_EQ(key_message(KeyStroke{0xFFE1, 0x2A}, false),
+              (Bytes{255, 0, 0, 0, 0, 0, 0xFF, 0xE1, 0, 0, 0, 0x2A}));
 }
 
 // X keycodes of a US keyboard.
@@ -87,6 +122,12 @@
         {"with no key code, other keysyms only as themselves",
          {{true, '_', 0}, {false, '-', 0}, {false, '_', 0}},
          {'_', '-', '_'}},
+        {"a key let go and pressed again goes as its new text",
+         {{true, '_', MINUS_KEY}, {false, '-', MINUS_KEY}, {true, '-', MINUS_KEY}, {false, '_', MINUS_KEY}},
+         {'_', '_', '-', '-'}},
+        {"two keys let go in the order they were pressed",
+         {{true, '-', MINUS_KEY}, {true, '=', EQUAL_KEY}, {false, '_', MINUS_KEY}, {false, '+', EQUAL_KEY}},
+         {'-', '=', '-', '='}},
         {"a key never pressed here is let go as its text says",
          {{false, 0xFFE1, SHIFT_KEY}, {true, 0, 66}, {false, 0, 66}},
          {0xFFE1, std::nullopt, std::nullopt}},
@@ -116,6 +157,11 @@
     EXPECT_EQ(keysym_of(held.press(stroke(0x41), 100)), 0x100u) << "so is a repeat of a held key";
     // The press of A_KEY was turned away, so its release finds no entry and goes as given.
     EXPECT_EQ(keysym_of(held.release(stroke(0x61), A_KEY)), 0x61u);
+    // Once key 131 gives up its place, A_KEY can take it; then key 131 takes it back.
+    EXPECT_EQ(keysym_of(held.release(std::nullopt, 131)), 0x11Fu);
+    EXPECT_EQ(keysym_of(held.press(stroke(0x61), A_KEY)), 0x61u) << "a place let go is free again";
+    EXPECT_EQ(keysym_of(held.release(std::nullopt, A_KEY)), 0x61u);
+    EXPECT_EQ(keysym_of(held.press(stroke(0x11F), 131)), 0x11Fu);
     const auto released = held.take_all();
     ASSERT_EQ(released.size(), 32u);
     // The last press was 0x100 + 31 = 0x11F.
@@ -141,6 +187,10 @@
     EXPECT_EQ(held.press(KeyStroke{'<', 0x33}, OTHER_LESS_KEY), (KeyStroke{'<', 0x56}));
     EXPECT_EQ(held.press(KeyStroke{0xFFE3, 0x1D}, 37), (KeyStroke{0xFFE3, 0x1D}));
     EXPECT_EQ(held.take_all(), (std::vector<KeyStroke>{{0xFFE3, 0x1D}, {'<', 0x56}}));
+    // The '<' is forgotten, so the key goes down anew; a release without a stroke keeps its code.
+    EXPECT_EQ(held.press(KeyStroke{',', 0x56}, LESS_KEY), (KeyStroke{',', 0x56}));
+    EXPECT_EQ(held.release(std::nullopt, LESS_KEY), (KeyStroke{',', 0x56}));
+    EXPECT_TRUE(held.empty());
 }
 
 }  // namespace
